The screenshot tool always writes its whole set of pictures. Anyone who is working on a single page has to let it overwrite the others too, and naming a picture after the output folder only brings up the usage text.

Please let the pictures to write be named after the output folder, by file name or with the wildcards * and ?, ignoring letter case. If a name fits no picture, the run should fail, say which name it was and list the names that exist. With only the folder given, the same pictures should be written as today.

The program accepts exactly one argument after its own name. The check is argc != 2, so anything beyond the output folder ends in the usage text and exit status 2. Once past that check, each call of the grab lambda saves its picture unconditionally. There is therefore no way to refresh one picture and leave the rest of the folder alone, which is awkward when only one page has changed and the other files are kept for comparison.

All saving goes through grab, and grab already receives the final file name, so that is where the selection belongs. The alternative is to decide earlier which windows to build and which examples to load. That would need the names in advance, but the page pictures are probably named from the loaded model and the page's object name, so they are only known once a window is up. Selecting inside grab costs some time on windows whose pictures are not wanted, but it keeps a single rule for every picture and needs no second table of names that could go stale.

For the matching I use QDir::match, since QDir is already in use here and its wildcard matching ignores letter case. I pass each argument as a list with one entry, because the overload that takes a plain string splits it into several filters at separators, and an argument should stay one pattern. A pattern has to fit the whole file name, so start.png works and start alone does not; start* does. The usage text gives a complete file name as its example for that reason. In a shell a wildcard should be quoted, so that the shell does not expand it first.

The order inside grab matters. The three processEvents calls are there because item views lay out on a later turn of the event loop. I keep them ahead of the selection, so a window goes through the same turns whether or not its current picture is wanted. Returning before them would be slightly faster, but a later picture could then be taken from a window with a different history than in a full run, and pictures from the two kinds of run should be comparable.

A mistyped name must not look like success. If the selection only skipped pictures, a run with a wrong name would write no file and still return 0. So I keep the patterns that have not matched yet and strike each one off when a picture fits it. Whatever is left at the end is reported on stderr, together with every name that passed through grab, and the exit status becomes 1. A pattern counts as matched even when saving its picture fails, because that case already has its own "cannot write" message and clears ok by itself. Pictures that other patterns did match are still written, and the output folder is still created beforehand.

Take the arguments out and "g5-*". At present argc is 3, so the usage text appears and the status is 2. With the change, g5-amp-choices.png is written, along with any other picture whose name starts with g5- in either case, and start.png is left alone. With out and strat.png, the present result is the same usage text. Afterwards no picture is saved, stderr says that no picture is named strat.png and lists the real names, and the status is 1. With out alone, the list of wanted names is empty, every picture counts as asked for, and the saving and its messages run as they do now.

A check of this should pin down four runs: the folder alone still gives the full set, one exact name gives one file, a wildcard in the other letter case gives its group, and a good name next to a wrong one writes the good picture and still returns 1. A run without any argument should keep returning 2. The comment at the top states how the program is called, so it has to describe the new arguments as well.

@@ -1,5 +1,8 @@
 // Grabs every shown page of the window after loading each example into a fresh window, and
-// the Home page at start, as PNG files: app_screenshots <output folder>.
+// the Home page at start, as PNG files: app_screenshots <output folder> [picture ...].
+// With pictures named, by file name or with the wildcards * and ? ("g5-*", letter case does
+// not matter), only those are written; a name that fits no picture is an error, and the names
+// of all pictures are listed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,15 +18,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: app_screenshots <output folder> [picture ...]\n"
+                     "  picture: a file name such as start.png, * and ? as wildcards; none: every picture\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    const QStringList wanted = QApplication::arguments().mid(2);  // none: every picture
+    QStringList unmatched = wanted;  // those that fitted no picture so far
+    QStringList names;               // every picture's, written or not
     bool ok = true;
     auto grab = [&](QWidget& window, const QString& name) {
+        // Before the choice, so that a picture comes out the same whichever others are written.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();  // item views lay out on a later turn
+        names << name;
+        bool asked = wanted.isEmpty();
+        for (const QString& pattern : wanted) {
+            if (!QDir::match(QStringList(pattern), name)) continue;
+            unmatched.removeAll(pattern);
+            asked = true;
+        }
+        if (!asked) return;
         const bool saved = window.grab().save(out.filePath(name));
         std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "cannot write ", qPrintable(out.filePath(name)));
         ok &= saved;
@@ -59,5 +76,11 @@
         form.findChild<QListWidget*>(QStringLiteral("checklistamp"))->item(1)->setCheckState(Qt::Unchecked);
         grab(form, QStringLiteral("g5-amp-choices.png"));
     });
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture is named %s\nthe pictures are:\n  %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))),
+                     qPrintable(names.join(QStringLiteral("\n  "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
